The Large layout breaks down on narrow screens. On a screen 9600 twips wide the window is 8640, and the two frames close in on the Shoot button and the game speed controls until they overlap them. On narrower screens the row of check boxes also runs past the field's right edge.

On screens from 7200 twips up, Shoot and the game speed controls should stay clear of both frames, and the check boxes should end within the field. The frames, with their scroll bars, may become narrower for this. Windows of 9450 twips or more should look as they do now.

In the Large branch, `extraW` is the window width minus 9450, and the comment there already says that it may be negative. The field copes with that, because its width simply shrinks. The controls above it do not cope. `g.frame[2].left += extraW` pulls frame 2 to the left together with the right edge of the window, while frame 1 stays where it is and both frames keep their width of 3690. The space between them therefore shrinks by the full shortage, and that space is where the centred controls go.

On a screen 9600 twips wide, the window is 8640 and `extraW` is -810. Frame 1 spans 105 to 3795. Frame 2 starts at 5565 - 810 = 4755, which leaves 960 twips between the frames. A control 1590 wide, such as Shoot or the game speed scroll bar, is centred at 3525 and ends at 5115, so it overlaps frame 1 by 270 twips and frame 2 by 360. At 7200 twips the window is 6480 and frame 2 starts at 2595, so the two frames also overlap each other.

The check boxes have a related problem that appears later. Their row ends at 7890 and Large does not move it. The field ends at 9255 plus `extraW`, so once the window is narrower than 8085 the last box sticks out past the field. At a window of 6480 the field ends at 6285, and the row runs 1605 twips too far.

The simplest alternative is a floor of 9450 under the Large window width. That would make the window wider than nine tenths of the screen, and on a 9600 screen it would fill almost all of it, contrary to what the 0.9 factor is for. Narrowing the centred controls is no better: 960 twips is little for a caption, and the space vanishes completely on the narrower screens. The frames are the better place to find the room, since they contain scroll bars that are normally 2535 wide and still work when they are shorter.

So each frame gives up half of the shortage. Frame 2 keeps its right edge, so its left edge moves back to the right by the same amount. The rectangles for the speed and angle controls apply inside either frame, so both frames have to lose the same width. The two scroll bars lose that amount as well, and the men left label moves left by it to keep its distance from the frame's right edge. I round the half up, so an odd shortage never leaves the centred controls with less than the normal 1770 twips between the frames.

For the 9600 screen, the loss is 405 per frame. Frame 1 then spans 105 to 3390 and frame 2 spans 5160 to 8445, so the control from 3525 to 5115 clears them by 135 and 45 twips. For the 7200 screen, the loss is 1485: frame 1 ends at 2310, frame 2 starts at 4080, and the centred control runs from 2445 to 4035. The scroll bars are still 1050 wide there. The round number label is 1800 wide, more than the space between the frames, so it still reaches about 60 twips over frame 2, exactly as it does in a window of 9450. I leave that alone, because it does not come from the narrow window.

The scroll bars need a lower limit, or an extremely small screen would give them a negative width. Small already uses 400 for both of them, so I take that as the minimum and give it a name that both branches share. The loss per frame is then at most 2135, which is reached at a window of about 5180, well below the 6480 that a 7200 screen gives.

For the check boxes, the overrun past the field is spread evenly over the four gaps of 405 between neighbours. The first box stays put and the last one moves by the whole overrun. On the 7200 screen the last box moves from 6405 to 4800 and ends at 6285, exactly at the field's edge. The total shift is capped at 1620, so neighbouring boxes can touch but never overlap. This step has to run after the field has its new width, because it measures against the field.

The caller passes the screen size in twips and gets the same structure back, so the signature and the header stay as they are. It still has to be checked that the window code takes the frame contents from these rectangles and does not assume a fixed frame width, though it probably does just that.

Tests should pin the frame and scroll bar rectangles for screens of 9600 and 7200, and the check boxes for 7200. They should also show that at 9600 the check boxes keep their normal places, since the row ends at 7890 and the field at 8445. A screen of 10499 gives a window of 9449 and covers the odd shortage: each frame loses one twip and the space becomes 1771. A screen of 10500 gives exactly 9450, where both frames and the scroll bars must keep their normal widths.

@@ -1,15 +1,21 @@
 /*
  * Builds a GameLayout by starting from the normal table of rectangles and adjusting it in place.
- * Large stretches the field by the window's growth and moves or recentres some controls above it,
- * while Small overwrites most positions and sets compact. A control that the chosen branch does
- * not touch keeps its normal place.
+ * Large stretches the field by the window's growth and moves or recentres some controls above it;
+ * in a window narrower than the normal one it also narrows the two frames and, where the field
+ * gets too short for them, closes up the check boxes. Small overwrites most positions and sets
+ * compact. A control that the chosen branch does not touch keeps its normal place.
  */
 #include "game/GameLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 namespace {
+
+// The shortest speed or angle scroll bar in any layout. Small uses it as it stands, Large stops
+// there when it narrows the frames.
+constexpr int kMinScrollWidth = 400;
 
 GameLayout Normal() {
   GameLayout g;
@@ -34,6 +40,35 @@
   return g;
 }
 
+// Takes the twips that a window lacks to the normal 9450 out of the two frames, half from each, so
+// that the space between them stays at 1770 for the centred controls. Frame 2 must already have
+// moved with the window's right edge; its own right edge stays there. The scroll bars inside the
+// frames, normally 2535 wide, lose as much as the frames do, and the men left label keeps its
+// distance from the frame's right edge. labelRoundNumber, 1800 wide, still reaches about 60 twips
+// over frame 2, as it does in a window of 9450.
+void NarrowFrames(GameLayout& g, int missing) {
+  // Rounded up, so that an odd number does not cost the centred controls a twip.
+  const int loss = std::min((missing + 1) / 2, g.scrollSpeed.width - kMinScrollWidth);
+  g.frame[1].width -= loss;
+  g.frame[2].width -= loss;
+  g.frame[2].left += loss;
+  g.scrollSpeed.width -= loss;
+  g.scrollAngle.width -= loss;
+  g.labelMenLeft.left -= loss;
+}
+
+// Moves the check boxes together when their row, which normally ends at 7890, runs past the right
+// edge of the field. The four gaps of 405 shrink evenly, at most until the boxes touch.
+void CloseUpChecks(GameLayout& g) {
+  const TwipRect& last = g.checks.back();
+  const int overrun = last.left + last.width - (g.picGameField.left + g.picGameField.width);
+  if (overrun <= 0) return;
+  const int gaps = static_cast<int>(g.checks.size()) - 1;
+  const int gap = g.checks[1].left - (g.checks[0].left + g.checks[0].width);
+  const int shift = std::min(overrun, gaps * gap);
+  for (int i = 1; i <= gaps; ++i) g.checks[static_cast<std::size_t>(i)].left -= shift * i / gaps;
+}
+
 // With the default rounding mode a half goes to the even number: widths 9451 and 1590 give 3930.5,
 // so 3930.
 int CentredLeft(int windowWidth, int ownWidth) {
@@ -54,12 +89,17 @@
     const int extraH = g.windowHeight - 7200;
     g.picGameField.width += extraW;
     g.picGameField.height += extraH;
+    // Measures against the field, so it has to follow the new width.
+    CloseUpChecks(g);
     for (TwipRect* r : {&g.scrollGameSpeed, &g.labelGameSpeed, &g.labelRoundNumber, &g.cmdShoot})
       r->left = CentredLeft(g.windowWidth, r->width);
     // Quit and frame 2 both end at 9255 of 9450 in the normal layout, so adding extraW keeps them
     // 195 twips from the right edge.
     g.cmdQuit.left += extraW;
     g.frame[2].left += extraW;
+    // In the 8640 window each frame gives up 405 twips, or the frames would cover the sides of the
+    // controls centred between them.
+    if (extraW < 0) NarrowFrames(g, -extraW);
   } else if (size == LayoutSize::Small) {
     g.compact = true;
     g.windowWidth = 3590;
@@ -70,8 +110,8 @@
     for (int i = 0; i < 5; ++i) g.checks[static_cast<std::size_t>(i)] = {lefts[i], 1890 - 630, 435, 195};
     g.cmdShoot = {1675, 45, 585, 500};
     g.cmdQuit = {3000, 45, 385, 375};
-    g.scrollSpeed.width = 400;
-    g.scrollAngle.width = 400;
+    g.scrollSpeed.width = kMinScrollWidth;
+    g.scrollAngle.width = kMinScrollWidth;
     g.labelAngle.top = g.labelSpeed.top;
     g.labelAngle.left = 1630;
     g.scrollAngle.top = g.scrollSpeed.top;
